An order barcode can silently stand for the wrong order. SetPosicao succeeds when a value does not fit its field. A rejected text leaves the previous reading for BuscaOP to find. Type or number text that is not a usable number can still pick an order.

Such cases should fail with E_FAIL when generating, and give key 0 when reading. GeraCodigo should fail, with an empty code, when the component refuses. LeCodigo and SetPosicao should refuse layouts that are not positive, and a layout chosen before Inicializa should work afterwards. Layouts that omit some order fields must keep working.

The barcode component reports in two ways: an HRESULT for the call, and a separate situacao that is negative when the answer is "no". SetCampo and GeraCodigo both receive a situacao in a local variable and then return only the HRESULT. A refusal therefore looks exactly like success to SetPosicao and to whoever calls it.

The worst case is a value wider than its field. Take a layout that gives the order number six characters and an order numbered 1234567. The component answers kCodigoBarrasNaoCabe, SetCampo returns S_OK, MontaCampos goes on, and SetPosicao generates a text. In that text the number is missing, or is probably still the one from the order handled before. With my change SetCampo returns E_FAIL for that status, the loop in MontaCampos stops, and SetPosicao never reaches GeraCodigo.

I must not treat every negative status of SetCampo as an error. MontaCampos always offers key, type and number, while a layout may declare only some of them, and the component then answers kCodigoBarrasSemCampo for the others. That is ordinary use, so only kCodigoBarrasNaoCabe becomes a failure. I use E_FAIL because it is what these methods already return when they cannot do their work.

GeraCodigo is simpler. The only negative status its contract documents is kCodigoBarrasSemLeiaute, and no negative answer comes with a usable text. I turn any of them into E_FAIL and empty m_szCodigo on either kind of failure. Otherwise GetCodigo could hand out the text of an earlier call as if this one had produced it.

When MontaCampos fails on its second field, the component already holds the new key next to the old type and number. A later GeraCodigo would mix two orders. The component's contract says that selecting a layout drops the values set so far, so selecting the same layout again is a clean way to empty it. SetLeiaute selects only a layout that differs from the current one, so the helper SelecionaDeNovo first sets the layout to 0 and then sets the remembered number again.

The same helper fits LeCodigo. The component's contract says that a text of the wrong length changes nothing, so after a good reading of order A and a bad one, the fields still name A. LeCodigo returns S_OK with a negative situacao, and a caller that goes straight on to BuscaOP gets A. Under the new lines the negative status survives in *situacao, but the fields are dropped, so BuscaOP finds nothing and leaves the key at 0.

If that second selection fails, LeCodigo returns its HRESULT, since I can no longer promise that the old fields are gone. In MontaCampos I keep the original failure instead, because it explains why the order could not be written. In both cases the current layout is then 0, so the next request for the real layout selects it again.

The layout has a related problem around Inicializa. A layout chosen before Inicializa is remembered, but the component created there has never heard of it. The next SetLeiaute with the same number sees no difference and selects nothing, so reading and generating run against a component without a layout. The same happens after a second Inicializa on the same object. Calling SelecionaDeNovo once m_bInicializado is true gives the new component the layout that GetLeiaute reports.

I considered simply resetting the number to 0 in Inicializa. That would make a later SetLeiaute work, but it would discard a choice that the caller had made, and a direct GeraCodigo would still have no layout. I also do not let a failed selection fail Inicializa: the component itself is sound, and a layout that cannot be read would otherwise block every other layout. The number falls back to 0, and the next call that names the layout gets the error itself.

LeCodigo refuses layout 0 but accepts -1, and SetPosicao checks neither. According to the class's contract, 0 and negative numbers mean no layout and select nothing in the component, so the call would run with whatever layout was selected earlier. Both methods now refuse anything that is not positive with E_FAIL. SetLeiaute itself still accepts 0, because the tests rely on that returning S_OK.

On the reading side, Numero goes through QVTextoParaLong, which is a money conversion. It rounds "12,7" to 13 and gives 0 for a number that does not fit in 32 bits. Suppose the key field is empty, the type is "7" and the number is "99999999999". Today lNumeroOP becomes 0, and since the filter is zeroed before its two fields are filled, 0 there probably means no restriction. The search would then return orders of type 7 whatever their number, and the first one is taken. NumeroDoCampo refuses the text, no search is made, and the key stays 0.

I chose std::from_chars because it does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. It accepts the minus sign that the existing encoding needs: "-1294967296" still comes back as 3000000000 after the cast. Leading zeros are accepted as well. A type or number that is literally "0" parses, so BuscaPorTipoENumero needs its own check before filling the filter.

A key field with unusable text does not fall back to type and number. The key field wins whenever it holds something, and a damaged key makes the rest of the text doubtful too. BuscaOP keeps answering S_OK with key 0 for "no order identified", which is its established convention. CEditOP calls it with a null record and tests the result with FAILED, so a new error code would change what that screen does with a bad code.

Tests should pin down an order number too wide for its field, with E_FAIL from SetPosicao, next to a layout that omits the type and still succeeds. They should also read a good text followed by one of the wrong length and expect key 0, and cover number fields of "0", "12,7" and "99999999999". A layout set before Inicializa must read a text correctly afterwards, and an order with key 3000000000 must still survive the round trip.

@@ -3,12 +3,16 @@
  * CQVCBarras owns the component: Inicializa creates it, and the code and field methods give E_FAIL
  * until that has succeeded. CQVCBarrasOP adds an order server and works in two directions.
  * SetPosicao reads an order's header, fills the fields and generates the code; after LeCodigo has
- * taken in a text, BuscaOP gets the fields back and finds the order.
+ * taken in a text, BuscaOP gets the fields back and finds the order. A text is to name its own order
+ * or none: a value too wide for its field stops the generation, a refused text leaves no fields
+ * behind, and a field that is not a plain number identifies nothing.
  */
 #include "controls/CQVCBarras.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "controls/QVExecutaModulo.h"
 #include "foundation/QVCom.h"
@@ -35,10 +39,26 @@
   return registro;
 }
 
-long Numero(const CString& texto) {
-  int32_t valor = 0;
-  QVTextoParaLong(texto, &valor);
-  return valor;
+// Reads a field the way CampoOP writes it: digits, with a minus sign if negative, within 32 bits
+// and over the whole text. Anything else gives false and leaves *valor alone. QVTextoParaLong would
+// not do: it reads money, so "12,7" is 13 and a number that does not fit is 0.
+bool NumeroDoCampo(const CString& texto, int32_t* valor) {
+  const char* const inicio = texto;
+  const char* const fim = inicio + texto.GetLength();
+  int32_t lido = 0;
+  const std::from_chars_result resultado = std::from_chars(inicio, fim, lido);
+  if (resultado.ec != std::errc() || resultado.ptr != fim) return false;
+  *valor = lido;
+  return true;
+}
+
+// Selects the current layout once more, which SetLeiaute alone skips. The component drops its field
+// values with every selection, and a new component has no layout until one is selected. After a
+// failure the current layout is 0, so the next SetLeiaute with the real number tries again.
+HRESULT SelecionaDeNovo(CQVCBarras& barras) {
+  const long leiaute = barras.GetLeiaute();
+  barras.SetLeiaute(0);
+  return barras.SetLeiaute(leiaute);
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
     return hr;
   }
   m_bInicializado = true;
+  // A layout chosen earlier, before this call or with the component before, is unknown to the new
+  // one. Its failure does not fail the initialisation: the component works with other layouts, and
+  // the next call that names this one selects it again and returns the error.
+  SelecionaDeNovo(*this);
   return S_OK;
 }
 
@@ -86,7 +110,8 @@
 }
 
 HRESULT CQVCBarras::LeCodigo(long leiaute, CString texto, long* situacao) {
-  if (!m_bInicializado || leiaute == 0) return E_FAIL;
+  // 0 and negative numbers select nothing: the text would be read by the layout selected before.
+  if (!m_bInicializado || leiaute <= 0) return E_FAIL;
   if (const HRESULT hr = SetLeiaute(leiaute); FAILED(hr)) return hr;
   *situacao = 0;
   const std::u16string largo = WideFromAnsi(static_cast<const char*>(texto));
@@ -97,19 +122,33 @@
   const HRESULT hr = m_pCodigoBarras->LeCodigo(bsTexto, &lida);
   *situacao = lida;
   SysFreeString(bsTexto);
-  return hr;
-}
-
+  if (FAILED(hr) || lida >= 0) return hr;
+  // A refused text changes nothing in the component, so the fields of the text before would still
+  // be there for BuscaOP. Selecting the layout again drops them; *situacao keeps the refusal.
+  return SelecionaDeNovo(*this);
+}
+
+// A negative situacao (no layout selected) is a failure like any other. When the component fails or
+// refuses, the code is left empty, so that GetCodigo does not give the text of an earlier call.
 HRESULT CQVCBarras::GeraCodigo() {
   if (!m_bInicializado) return E_FAIL;
   int32_t situacao = 0;
-  return m_pCodigoBarras->GeraCodigo(m_szCodigo, &situacao);
-}
-
+  const HRESULT hr = m_pCodigoBarras->GeraCodigo(m_szCodigo, &situacao);
+  if (FAILED(hr) || situacao < 0) {
+    m_szCodigo[0] = '\0';
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  return hr;
+}
+
+// A value that does not fit is E_FAIL: the text would go out without it. A field that the layout
+// does not carry (kCodigoBarrasSemCampo) is no failure, because layouts may leave fields out and
+// MontaCampos offers all three to each of them.
 HRESULT CQVCBarras::SetCampo(tag_REG_DFCB_CAMPOSPS campo) {
   if (!m_bInicializado) return E_FAIL;
   int32_t situacao = 0;
-  return m_pCodigoBarras->SetCampo(campo, &situacao);
+  if (const HRESULT hr = m_pCodigoBarras->SetCampo(campo, &situacao); FAILED(hr)) return hr;
+  return situacao == kCodigoBarrasNaoCabe ? E_FAIL : S_OK;
 }
 
 // S_OK with an empty valor covers both a negative situacao and a field without text; BuscaOP
@@ -145,7 +184,8 @@
 }
 
 HRESULT CQVCBarrasOP::SetPosicao(long leiaute, unsigned long chave) {
-  if (!IsInicializado()) return E_FAIL;
+  // As in LeCodigo, a number that selects no layout is refused.
+  if (!IsInicializado() || leiaute <= 0) return E_FAIL;
   if (const HRESULT hr = SetLeiaute(leiaute); FAILED(hr)) return hr;
   if (const HRESULT hr = MontaCampos(chave); FAILED(hr)) return hr;
   return GeraCodigo();
@@ -165,20 +205,27 @@
       CampoOP(kCampoNumeroOP, static_cast<long>(static_cast<int32_t>(cabecalho.lNumeroOP))),
   };
   for (const tag_REG_DFCB_CAMPOSPS& campo : campos) {
-    if (const HRESULT hr = SetCampo(campo); FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-// The key field wins; type and number are consulted only when it is empty. S_OK with *chave 0
-// means no order was identified, so callers must test the key as well as the result. The order is
-// read into registro only if one is given, the key is not 0 and an order server is set.
+    if (const HRESULT hr = SetCampo(campo); FAILED(hr)) {
+      // Some fields may be this order's already and the others still those of the order before.
+      // They are dropped together, and the failure returned is the field's.
+      SelecionaDeNovo(*this);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// The key field wins; type and number are consulted only when it is empty, not when its text is no
+// number: a damaged key makes the other fields doubtful too. S_OK with *chave 0 means no order was
+// identified, so callers must test the key as well as the result. The order is read into registro
+// only if one is given, the key is not 0 and an order server is set.
 HRESULT CQVCBarrasOP::BuscaOP(unsigned long* chave, _REG_VARMO_OPPS* registro) {
   *chave = 0;
   CString valor;
   if (const HRESULT hr = GetCampo(1, kCampoChaveOP, valor); FAILED(hr)) return hr;
   if (!valor.IsEmpty()) {
-    *chave = static_cast<uint32_t>(static_cast<int32_t>(Numero(valor)));
+    int32_t lido = 0;
+    if (NumeroDoCampo(valor, &lido)) *chave = static_cast<uint32_t>(lido);
   } else {
     CString tipo;
     CString numero;
@@ -191,14 +238,21 @@
   return m_pServidorOP->pIOP->LePonteiros(1, &lida, registro, 0xFFFF);
 }
 
-// Leaves *chave as it was, 0 when called from BuscaOP, if either text is empty, no server is set
-// or nothing matches. When several orders match, the first pointer returned is taken.
+// Leaves *chave as it was, 0 when called from BuscaOP, if either text is empty, no number or 0, no
+// server is set or nothing matches. When several orders match, the first pointer returned is taken.
 HRESULT CQVCBarrasOP::BuscaPorTipoENumero(const CString& tipo, const CString& numero, unsigned long* chave) {
-  if (tipo.IsEmpty() || numero.IsEmpty() || !m_pServidorOP->pIOP) return S_OK;
+  if (!m_pServidorOP->pIOP) return S_OK;
+  int32_t ponteiroTipo = 0;
+  int32_t numeroOP = 0;
+  // An empty text is no number either.
+  if (!NumeroDoCampo(tipo, &ponteiroTipo) || !NumeroDoCampo(numero, &numeroOP)) return S_OK;
+  // The filter's unused fields are 0, so a 0 here would restrict nothing and the first order of the
+  // remaining criterion would pass for the one looked for.
+  if (ponteiroTipo == 0 || numeroOP == 0) return S_OK;
   _REG_VARMO_FILTROPS filtro;
   std::memset(&filtro, 0, sizeof filtro);
-  filtro.lPonteiroTipoOP = static_cast<int32_t>(Numero(tipo));
-  filtro.lNumeroOP = static_cast<uint32_t>(Numero(numero));
+  filtro.lPonteiroTipoOP = ponteiroTipo;
+  filtro.lNumeroOP = static_cast<uint32_t>(numeroOP);
   _REG_VARMO_PONTEIROS_ULONGPS lista{};
   if (const HRESULT hr = m_pServidorOP->pIOP->BuscaPonteirosFiltro(filtro, &lista); FAILED(hr)) return hr;
   if (lista.lQtd > 0) *chave = lista.plPonteiro[0];
